When posting one table of recent rows fails, the pass ends and the tables after it are not posted. The next pass looks back only five minutes, so rows missed by a failed pass can drop out of the window without being sent.

A failing table should not stop the others, and each failing table should get its own log line in the present wording. A later pass should reach back to the window of a table that failed, or of all tables when the database could not be opened, but at most one hour. Sending some rows twice is acceptable.

The pass computes one `since` text, five minutes before the clock's time, and then calls six table posters one after another on the same connection. None of these calls is guarded, and the comment above them says so: a `DbError` from one poster ends the pass before the tables after it. The exception travels up to `run`, which logs one line under "WebPoster" and goes on to its check for another pass.

That loses rows in two ways. The first is the order of the calls. If `PostMeterDataRows` throws, the OSF, extended, meter table and event rows are skipped, although the failed query probably says nothing about their tables. A fault confined to one table that repeats on every pass keeps all the tables behind it from being posted for as long as it lasts.

The second loss is in time. Nothing records that a pass failed, and the next one again starts at `now.addSecs(-kWindowSeconds)`. Suppose a pass at 12:05:00 fails on the second table, so that the rows from 12:00:00 on are not posted. If the next request comes at 12:20:00, the present lines take rows from 12:15:00 on. Whatever was stored between 12:00:00 and 12:15:00 in the failed table, or in a table after it, is then not selected by this poster.

Catching exceptions around each call solves the first loss only. The failed table itself would still depend on a new request arriving within the same five minutes. Simply enlarging `kWindowSeconds` would cover more time, but every healthy pass would then resend far more rows, because a pass posts everything in its window. So the longer reach has to apply only to the table that needs it.

I therefore keep one start time per table in `Shared`, named `owedSince`. At the beginning of a pass each entry is set to the start of that table's window, and it is cleared once the table's poster returns. An entry that is still valid when the next pass begins means that the table's last attempt did not finish. `windowStart` then uses that older time instead of the usual five minutes.

Setting the entries first and clearing them on success is safer than writing them in a catch block. `OpenPosterConnection` throws when the database does not open, and no table poster has run by then. If the entries are set before the connection is opened, that failure leaves all six tables owed without any code of its own. This means the clock has to be read before the connection is opened, not after it. The window then starts slightly earlier when opening is slow, which can only select more rows.

The reach needs a bound. A table that cannot be read for a day would otherwise produce a whole day of single-row requests on the first pass that works. I cap it at one hour with `kCatchUpSeconds`. In the example above, the pass at 12:20:00 takes the failed table from 12:00:00 on, while a table that succeeded at 12:05:00 starts at 12:15:00 as before. If the next request comes only at 13:30:00, the failed table starts at 12:30:00, and its older rows are given up.

If the clock is set back between passes, the stored start may be later than five minutes before the new time. `windowStart` returns the ordinary start in that case, so an owed entry never shortens a window. An invalid `QDateTime` means that nothing is owed, and that is also the state of a new poster, so its first pass behaves as it does today.

A poster can throw after it has already sent part of its rows, and those rows are sent again later. I accept that. Two passes less than five minutes apart already select the same rows twice, so the service probably copes with repeats; that is worth confirming on its side. Rows whose requests fail without an exception are a different matter: the table posters count them and may leave them in the outbox, so a poster that returns normally counts as finished here.

To loop over the tables I need the six calls in a form that can be indexed. Their signatures differ, since three of them take the row-data flag, so `kTablePosters` holds small captureless lambdas that supply scenario 0 and `false` exactly as the present calls do. The order stays the same, and the size of `owedSince` comes from that array, so a seventh table could not be added to one and forgotten in the other.

Failures are now logged in two places: in `run` for what concerns the whole pass, and in the loop for a single table. Both need the same distinction between `std::exception` and anything else, so I move it into `logCurrentFailure`, which rethrows the exception being handled. The step "WebPoster" and the texts stay as they are. A `DbError` already names the file or statement, so the text needs no table prefix. What does change is the count: a pass with three failing tables writes three lines instead of one.

`owedSince` needs no lock. Only the poster thread touches it, and there is one such thread at a time. A finishing thread clears `posterRunning` under `posterLock`, and a new one is started only after that flag has been seen down under the same lock, so the earlier writes are visible to it. It lives in `Shared` and not in the poster because a thread left behind by the destructor may still write to it. It is kept in memory only, so a restart forgets what was owed.

Stopping also benefits. `StopQueueFlush` is still declared after the client and outside the loop, so it still runs before the client is destroyed and covers all tables at once. If one table fails after the stop has been raised, the tables behind it now still hand their rows to the client, which takes them for the outbox without a request. The cost of going on is time: a database that stays locked could make several tables wait up to the ten-second busy time-out each. Readers in WAL mode are rarely blocked that way, and the poster has its own thread.

Tests should pin down three cases with a set clock. With one table unreadable, rows of a later table still reach the server and one "WebPoster" line appears. After that table becomes readable and the clock moves 15 minutes on, its earlier rows are sent, while rows of the same age in a table that had succeeded are not. With the clock moved beyond an hour, only the last hour is taken. A fourth case, a database that cannot be opened in the first pass, should show all tables reaching back in the second.

@@ -1,9 +1,11 @@
 /*
  * Runs the table posters for recent rows on a background thread and folds overlapping requests
  * together. PostRecentReadingsAsync starts a thread or, while one is running, only raises
- * posterRunAgain; run repeats passes until that flag is down or closing is set. The flags live in
- * Shared, which the thread co-owns, so a thread left behind by the destructor still has valid
- * state.
+ * posterRunAgain; run repeats passes until that flag is down or closing is set. The tables of a
+ * pass fail one by one: a failing table is logged and stays owed, the others are still posted, and
+ * the next pass reaches back for the owed rows, within a limit. The flags and the owed windows
+ * live in Shared, which the thread co-owns, so a thread left behind by the destructor still has
+ * valid state.
  */
 #include "delivery/web/web_poster.h"
 
@@ -13,13 +15,47 @@
 #include "platform/web_switch.h"
 #include "util/left_threads.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <typeinfo>
 
 namespace {
 
+// How far back a pass looks in a table that the pass before it posted to the end.
 constexpr int kWindowSeconds = 300;
+// How far back it looks at most in a table that is still owed. Without this limit, a table that
+// could not be read for a day would send a whole day of rows at once.
+constexpr int kCatchUpSeconds = 3600;
+
+// One table's poster as a pass calls it: scenario 0, no row-data wrapper.
+using TablePoster = void (*)(TKivoWebClient &client, const QString &since, Database &db, const WebPostLog &log);
+
+// The tables of a pass, in the order they are posted.
+constexpr TablePoster kTablePosters[] = {
+    // With scenario 0 there are no readout types to post, so this one sends no rows.
+    [](TKivoWebClient &client, const QString &since, Database &db, const WebPostLog &log) {
+        PostMeterRLRows(client, 0, since, db, log);
+    },
+    [](TKivoWebClient &client, const QString &since, Database &db, const WebPostLog &log) {
+        PostMeterDataRows(client, 0, since, false, db, log);
+    },
+    [](TKivoWebClient &client, const QString &since, Database &db, const WebPostLog &log) {
+        PostOsfDataRows(client, 0, since, false, db, log);
+    },
+    [](TKivoWebClient &client, const QString &since, Database &db, const WebPostLog &log) {
+        PostMeterDataExtRows(client, 0, since, false, db, log);
+    },
+    [](TKivoWebClient &client, const QString &since, Database &db, const WebPostLog &log) {
+        PostMeterTableRows(client, 0, since, db, log);
+    },
+    [](TKivoWebClient &client, const QString &since, Database &db, const WebPostLog &log) {
+        PostMeterEventRows(client, 0, since, db, log);
+    },
+};
 
 // The cast also matches types derived from DbError; other standard exceptions share one general
 // word.
@@ -28,6 +64,29 @@
     if (dynamic_cast<const DbError *>(&error))
         return QStringLiteral("DbError");
     return QStringLiteral("Exception");
+}
+
+// Logs the exception being handled. Call it only inside a catch block: the bare throw needs one.
+void logCurrentFailure(const WebPostLog &log)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        log(QStringLiteral("WebPoster"),
+            errorTypeName(error) + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+    } catch (...) {
+        log(QStringLiteral("WebPoster"), QStringLiteral("Exception: unknown error"));
+    }
+}
+
+// Where a table's window starts in a pass at `now`. `owedSince` is the start an earlier pass did
+// not get done with, invalid when there is none; it only ever makes the window longer.
+QDateTime windowStart(const QDateTime &now, const QDateTime &owedSince)
+{
+    const QDateTime recent = now.addSecs(-kWindowSeconds);
+    if (!owedSince.isValid() || owedSince >= recent)
+        return recent;
+    return std::max(owedSince, now.addSecs(-kCatchUpSeconds));
 }
 
 } // namespace
@@ -47,6 +106,10 @@
     const WebPostLog log;
     // Replaced by setClock and read by a pass, both under posterLock.
     std::function<QDateTime()> clock = [] { return QDateTime::currentDateTime(); };
+    // For each of kTablePosters, the window start whose rows are not posted yet; invalid when
+    // nothing is owed. Only the poster thread uses it, without the lock: a new thread starts only
+    // after the one before it has cleared posterRunning under posterLock.
+    std::array<QDateTime, std::size(kTablePosters)> owedSince;
 
     std::mutex posterLock; // PosterLock: guards the flags below and the owner's thread
     std::condition_variable posterEnded;
@@ -135,15 +198,13 @@
 void WebPoster::run(const std::shared_ptr<Shared> &shared, const TWebSettings &settings)
 {
     for (;;) {
-        // An exception leaving a thread function would terminate the program; caught here, it ends
-        // one pass and the loop goes on to the check below.
+        // An exception leaving a thread function would terminate the program. The pass itself
+        // catches the failure of a single table; what is caught here, such as a connection that
+        // does not open, ends one pass and the loop goes on to the check below.
         try {
             PostRecentReadingsPass(*shared, settings);
-        } catch (const std::exception &error) {
-            shared->log(QStringLiteral("WebPoster"),
-                        errorTypeName(error) + QStringLiteral(": ") + QString::fromUtf8(error.what()));
         } catch (...) {
-            shared->log(QStringLiteral("WebPoster"), QStringLiteral("Exception: unknown error"));
+            logCurrentFailure(shared->log);
         }
         // The check and the flag changes share one hold of the lock, so no request is lost between
         // them: it either finds posterRunning true and gets another pass, or false and starts a
@@ -163,7 +224,7 @@
 
 Database WebPoster::OpenPosterConnection(const Shared &shared)
 {
-    // run catches and logs this like any other failure of a pass.
+    // run catches and logs this, as it does a file that does not open; all tables stay owed.
     if (shared.mainDatabase.path.isEmpty())
         throw DbError("the poster was given no main database", 0);
     ConnectionParams params = shared.mainDatabase;
@@ -186,7 +247,6 @@
     // The client is given the address of the flag; it stays valid because the thread co-owns
     // Shared.
     client.setStopFlag(&shared.closing);
-    Database db = OpenPosterConnection(shared);
     QDateTime now;
     {
         // The clock is called with posterLock held, so it must not call isRunning or another
@@ -194,17 +254,24 @@
         const std::lock_guard lock(shared.posterLock);
         now = shared.clock();
     }
-    // A pass starting at 12:05:00 takes rows from 12:00:00 on.
-    const QString since = DbDateTimeText(now.addSecs(-kWindowSeconds));
-
-    // Declared after the client, so it is destroyed before it, also when a poster below throws.
+    // A pass starting at 12:05:00 takes rows from 12:00:00 on, or from further back in a table
+    // that is still owed. Each table is owed from here until its poster returns. This comes before
+    // the connection is opened, so a failure there leaves all of them owed.
+    for (QDateTime &owed : shared.owedSince)
+        owed = windowStart(now, owed);
+
+    Database db = OpenPosterConnection(shared);
+    // Declared after the client, so it is destroyed before it, also when an exception leaves the
+    // pass.
     const StopQueueFlush queueTheRest(client, shared.log);
-    // With scenario 0 there are no readout types to post, so this call sends no rows. A DbError
-    // from one poster ends the pass before the tables after it.
-    PostMeterRLRows(client, 0, since, db, shared.log);
-    PostMeterDataRows(client, 0, since, false, db, shared.log);
-    PostOsfDataRows(client, 0, since, false, db, shared.log);
-    PostMeterDataExtRows(client, 0, since, false, db, shared.log);
-    PostMeterTableRows(client, 0, since, db, shared.log);
-    PostMeterEventRows(client, 0, since, db, shared.log);
-}
+    for (std::size_t table = 0; table < shared.owedSince.size(); ++table) {
+        // A failing table keeps its window start for the next pass and does not hold up the
+        // tables after it. Rows it sent before it failed are sent again then.
+        try {
+            kTablePosters[table](client, DbDateTimeText(shared.owedSince[table]), db, shared.log);
+            shared.owedSince[table] = QDateTime();
+        } catch (...) {
+            logCurrentFailure(shared.log);
+        }
+    }
+}
